The register tests match each compiled pattern at most once, always on a handle fresh from the compiler. A handle is meant to match any number of texts, so a capture or counter value left over from an earlier match would go unnoticed. We want these tests to pin down that a reused handle reports what the current match alone produces: across different texts, after a miss, from a later start position, when the text is passed by length, and when forward and backward handles are used side by side. The existing expectations must stay as they are.

The `AfterAMatch` loop compiles a pattern for each case, calls `zrxmatch` once and compares the register vector with the expected one. That shows what a first match leaves behind, and says nothing about a second one. The header describes a handle as something compiled once and then matched against any number of texts, and `zrxregisters` as giving the registers of the last match. The reuse half of that contract is what these tests do not exercise.

The gap matters because a handle carries state. `ZrxPattern` holds register vectors, a `counter` field and work areas that all live as long as the handle. If the engine forgot to clear one of them between matches, a fresh handle would probably still look right, since nothing has been written to it yet. Only a second match on the same handle can show the difference.

The clearest example is `x=<a> [y=<c>]`. On the text `ac` the optional part takes part, so the registers should be 0, 1, 3, 1, 2, 2, 3, where the last pair is the capture `y`. On `ab` the optional part is skipped and the vector should be 0, 1, 2, 1, 2, 0, 0. Today, a stale `y` of 2, 3 in the second vector would go unseen, because no test matches `ac` and then `ab` with one handle. With the new sequence, that stale pair fails the comparison at the second step. A third text, `zac`, then checks that `y` is set again, at its new position 3, 4.

The default counter needs its own case, and the pattern has to be chosen with care. A pattern that assigns a counter before using it overwrites any leftover value, so it proves nothing about the starting value. `#+1 a` only adds to the counter. On `a` it should give 1, 1, 2, and on `ba` it should give 1, 2, 3. If the counter carried over, the second vector would start with 2. I also include `#x=<$d+> #x*2` on `21` and then `7`. The assignment means it is no test of carry-over in `x`, but it does check that the operand's own capture is replaced, so that 14 is computed from the new digits.

I considered adding a second text column to the existing table, but most of its rows test one feature of the pattern language and have no natural second text. A separate test whose cases hold a pattern, its options and a list of steps is easier to read. Each step gives a text, a start position and the expected registers, and an empty vector means no match, as in the existing table. The end position stays at -1 in every step, because the existing table already varies it.

The existing table can still contribute cheaply. If the loop body runs twice on the same handle, every row also becomes a check that an identical match gives an identical result. The first round passes -1 as the length, as now, and the second passes the length from `std::strlen`. Both describe the same text, so the expected registers do not change. An inner trace naming the length tells which round failed.

Misses need some thought. The table requires the start and end registers to be 0 after a match that fails on an unused handle, and that check stays in both rounds. In the sequence test I put a miss on `xyz` between two matches of `<a+>`, and check only that it answers 0 and that the next match on `a` gives 0, 1, 2, 1, 2. I do not assert the registers right after that miss, because the header speaks of the last match, and a failed call on a handle with an earlier success could be read either way.

Callers that look for successive occurrences move the start position over the same text. `<a+>` on `aaxa` should give 1, 3 from position 1 and 4, 5 from position 3, with the capture following the match in both calls. This pins down that positions count from the beginning of the text and not from the start position, which is the easiest mistake to make when a handle is used in a loop.

Direction is also state of the handle. The test for the host's BACK option currently compiles a second handle after changing the option and looks only at its `backward` field. I keep that handle in a variable and match it on `abab`, expecting 0, 1, 3, 1, 2, then match the first handle again and expect 0, 3, 5, 3, 4 as before. The rematch assumes that the option is read at compile time, which the `backward` field recorded in the handle strongly suggests. It also shows that a match on one live handle does not change what the next match on the other reports.

The test for generated names looks up `_2` and `N` but never matches. I let its handle match `abc` and then `zabc`. The first vector should be 0, 1, 4, 1, 2, 2, 3, 3, 4, and in the second every position moves up by one. That ties register 5 to the capture of `b` and register 7 to the capture of `c`, instead of only checking the numbers stored in the symbols.

No new include is needed, since `<cstring>` is already there for `std::strlen` and the string and vector types are in use. The comment at the top should say that the registers depend on one match alone, because that is now part of what the tests promise. The expected values either repeat rows of the table or follow from them by shifting positions or applying the same arithmetic, so I expect every check to pass with the engine as it stands.

@@ -1,5 +1,7 @@
 // What a match leaves in the registers: the default counter, the match's start and end,
 // then each name's registers (a counter's value; a capture's start and end).
+// They depend on that match alone: a handle that matched other texts before leaves what
+// a fresh one would.
 #include <climits>
 #include <cstring>
 
@@ -18,6 +20,19 @@
   int32_t start;
   int32_t end;
   std::vector<int32_t> registers;  // empty: no match
+};
+
+// One of the texts matched in turn with the same handle, from `start` to its end.
+struct ReuseStep {
+  const char* text;
+  int32_t start;
+  std::vector<int32_t> registers;  // empty: no match
+};
+
+struct ReuseCase {
+  const char* pattern;
+  const char* options;
+  std::vector<ReuseStep> steps;
 };
 
 TEST_F(RegistersTest, AfterAMatch) {
@@ -66,13 +81,45 @@
     SCOPED_TRACE(std::string("«") + c.pattern + "» " + c.options + " on «" + c.text + "» [" +
                  std::to_string(c.start) + ", " + std::to_string(c.end) + "]");
     zolzu2::ZrxPattern* h = Compile(c.pattern, c.options);
-    int32_t matched = zolzu2::zrxmatch(h, c.text, -1, c.start, c.end);
-    EXPECT_EQ(matched != 0, !c.registers.empty());
-    if (!c.registers.empty()) {
-      EXPECT_EQ(Registers(h), c.registers);
-    } else {
-      EXPECT_EQ(Registers(h)[1], 0);
-      EXPECT_EQ(Registers(h)[2], 0);
+    // Twice with the same handle: the text up to its NUL, then by its length.
+    for (int32_t length : {int32_t{-1}, static_cast<int32_t>(std::strlen(c.text))}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      int32_t matched = zolzu2::zrxmatch(h, c.text, length, c.start, c.end);
+      EXPECT_EQ(matched != 0, !c.registers.empty());
+      if (!c.registers.empty()) {
+        EXPECT_EQ(Registers(h), c.registers);
+      } else {
+        EXPECT_EQ(Registers(h)[1], 0);
+        EXPECT_EQ(Registers(h)[2], 0);
+      }
+    }
+  }
+}
+
+TEST_F(RegistersTest, NothingIsLeftOfAnEarlierMatch) {
+  const ReuseCase cases[] = {
+      // An optional capture that is set, skipped, then set again.
+      {"x=<a> [y=<c>]", "",
+       {{"ac", 1, {0, 1, 3, 1, 2, 2, 3}}, {"ab", 1, {0, 1, 2, 1, 2, 0, 0}}, {"zac", 1, {0, 2, 4, 2, 3, 3, 4}}}},
+      {"x=<a> [y=<c>]", "b",
+       {{"ac", 1, {0, 1, 3, 1, 2, 2, 3}}, {"ab", 1, {0, 1, 2, 1, 2, 0, 0}}, {"zac", 1, {0, 2, 4, 2, 3, 3, 4}}}},
+      // The default counter starts from 0 each time; an operand is read anew.
+      {"#+1 a", "", {{"a", 1, {1, 1, 2}}, {"ba", 1, {1, 2, 3}}}},
+      {"#x=<$d+> #x*2", "", {{"21", 1, {0, 1, 3, 42, 1, 3}}, {"7", 1, {0, 1, 2, 14, 1, 2}}}},
+      // A miss in between.
+      {"<a+>", "", {{"xaay", 1, {0, 2, 4, 2, 4}}, {"xyz", 1, {}}, {"a", 1, {0, 1, 2, 1, 2}}}},
+      // The same text from further on: positions still count from its beginning.
+      {"<a+>", "", {{"aaxa", 1, {0, 1, 3, 1, 3}}, {"aaxa", 3, {0, 4, 5, 4, 5}}}},
+  };
+  for (const ReuseCase& c : cases) {
+    zolzu2::ZrxPattern* h = Compile(c.pattern, c.options);
+    for (const ReuseStep& s : c.steps) {
+      SCOPED_TRACE(std::string("«") + c.pattern + "» " + c.options + " on «" + s.text + "» from " +
+                   std::to_string(s.start));
+      EXPECT_EQ(zolzu2::zrxmatch(h, s.text, -1, s.start, -1) != 0, !s.registers.empty());
+      if (!s.registers.empty()) {
+        EXPECT_EQ(Registers(h), s.registers);
+      }
     }
   }
 }
@@ -84,7 +131,13 @@
   ASSERT_NE(zolzu2::zrxmatch(h, "abab", -1, 1, -1), 0);
   EXPECT_EQ(Registers(h), (std::vector<int32_t>{0, 3, 5, 3, 4}));
   host().area<sim::TextArea>().SetOption(4163, "backup");
-  EXPECT_EQ(Compile("<a>b", "")->backward, 0);
+  zolzu2::ZrxPattern* forward = Compile("<a>b", "");
+  EXPECT_EQ(forward->backward, 0);
+  // Each handle keeps the direction it was compiled with.
+  ASSERT_NE(zolzu2::zrxmatch(forward, "abab", -1, 1, -1), 0);
+  EXPECT_EQ(Registers(forward), (std::vector<int32_t>{0, 1, 3, 1, 2}));
+  ASSERT_NE(zolzu2::zrxmatch(h, "abab", -1, 1, -1), 0);
+  EXPECT_EQ(Registers(h), (std::vector<int32_t>{0, 3, 5, 3, 4}));
 }
 
 TEST_F(RegistersTest, NameTextLiesInTheLiteralBuffer) {
@@ -102,6 +155,11 @@
   ASSERT_NE(zolzu2::zrxsymbol(h, "_2"), nullptr);
   EXPECT_EQ(zolzu2::zrxsymbol(h, "_2")->firstRegister, 7);
   EXPECT_EQ(zolzu2::zrxsymbol(h, "N")->firstRegister, 5);
+  // Every match fills those same registers.
+  ASSERT_NE(zolzu2::zrxmatch(h, "abc", -1, 1, -1), 0);
+  EXPECT_EQ(Registers(h), (std::vector<int32_t>{0, 1, 4, 1, 2, 2, 3, 3, 4}));
+  ASSERT_NE(zolzu2::zrxmatch(h, "zabc", -1, 1, -1), 0);
+  EXPECT_EQ(Registers(h), (std::vector<int32_t>{0, 2, 5, 2, 3, 3, 4, 4, 5}));
 }
 
 }  // namespace
